`import_selection` always hands the client's whole selection to the import. A photographer who wants the best-rated shots first, or a few named files again, has to import everything or rewrite the manifest text by hand.

Let the command take two optional arguments: `minRating`, an integer from 1 to 5, and `onlyFiles`, a list of original file names. Together they narrow the import, whether the manifest is passed in or fetched. Refuse a rating outside that range before any request. Fail with a clear text when a listed name is not in the selection, or when no photo is left. Calls without these arguments must behave as before.

`import_selection` reads the project reference, `manifestJson`, `selectionId` and `opts`, and the body then calls `manifest_to_import` and passes the result to `import::import_selection`. Between reading the arguments and starting the import, nothing looks at the individual photos. Whatever the manifest lists is what the import receives, and the only way to get less is to supply a different manifest through `manifestJson`.

That workaround is poor. The caller has to fetch the document, cut its photo array and send the text back, just to say "four stars and up". The data needed for the choice is already in the parsed record: each `SelectionPhoto` has an `original_filename` and an optional `rating`. Two optional arguments on the command are therefore enough, and no record or stored format has to change.

I considered putting the two settings into the import options, since `opts` already travels to the import. Those options are a record with a field table and a positional form, shared with whatever else reads them, so extending it touches more than this command. The choice of photos also has nothing to do with folders or raw files. Separate command arguments keep it local, and `Args` already has `optional_integer` and `optional_string_list` to read them.

The narrowing belongs in `manifest_to_import`, because its job is to produce the manifest that the import gets. It has two successful exits, one for the caller's text and one for the fetched selection, and both must apply the same rule. I pass both through one helper, `narrowed`, so a manifest given as text cannot behave differently from a fetched one. The comment above the function says that the remaining arguments matter only for fetching. That stops being true once a filter is among them, so the comment has to be reworded.

The order in which arguments are read matters, since `Args` keeps the first failure and skips later extractions. I read `minRating` and `onlyFiles` after `opts`, so a call with a bad `opts` still gets the text it gets now. The new `photo_filter` helper checks `args.failure()` before it looks at the range, which covers the earlier arguments too, and the handler returns its error before it builds a body. A bad filter therefore never leads to a request.

For `minRating` I accept 1 to 5. The record's type would hold up to 255, but the status summary already counts a rating of 5 as `five_star`, so 5 is the top of the scale this code works with. I give that number a name, `kTopRating`, and use it both in the range check and in the `five_star` count, so the two cannot drift apart. The count itself gives the same result. A minimum of 0 would exclude nothing, so asking for it is more likely a mistake than a wish, and it is refused together with negative values and 6. The refusal follows the invalid-argument form the command layer uses, naming the key and the command.

A photo without a rating needs a decision. I treat it as 0 for the comparison, so any allowed minimum leaves it out. Someone who asks for at least one star expects rated photos, and an unrated one gives no ground for inclusion.

For `onlyFiles` the comparison is exact, in line with how the status strings are compared in the summary. If the selection holds two photos with the same original name, both stay, because the name is all the caller gave. A name that matches nothing is an error listing every such name. Skipping it silently would let a typo look like a finished import, and the photographer would find the gap much later. The check runs against the whole selection before the rating filter, so a listed photo that exists but is rated too low is simply left out and not reported as unknown.

If both filters together leave no photo, the command fails as well. `manifest_to_import` already treats a missing selection as an error on the ground that an import then has nothing to copy from, and the same reasoning applies here. It also settles an empty `onlyFiles` list: it names no file, so it must not turn into an import of everything. Without any filter, `narrowed` returns the manifest at once, so an empty selection still goes to the import exactly as it does now.

I leave `status` out of the filter on purpose. A rejected photo rated 5 passes `minRating` 4, just as it is counted in `five_star`. Whether rejected photos are copied is probably decided inside `import::import_selection`, and a second rule here could contradict it. The consequence is that a filter which leaves only rejected photos does not trigger the "no photo left" error, and the import answers for them as it would for a selection made up of rejects.

Take a manifest with a.jpg rated 5, b.jpg rated 3 and c.jpg without a rating, all marked keep. With `minRating` 4 in the payload, the present handler never asks for that key, so all three photos reach the import. With the filter, b.jpg fails because 3 is below 4, c.jpg fails because it counts as 0, and the import gets a.jpg alone, with the manifest's note and titles untouched.

With the same manifest and `onlyFiles` holding b.jpg and d.jpg, the present handler again imports all three. Under the new rule, d.jpg remains in the set of unmatched names and the answer is the error "セレクト結果にないファイル名です: d.jpg", before anything is copied. With b.jpg alone in the list, just that photo goes on. Adding `minRating` 4 to that last call leaves nothing, and the answer is "条件に合う写真がありません".

Lifetimes need some care. The sets in `narrowed` hold `std::string_view`s into the filter's own strings, not into the photos, because `std::erase_if` moves the photo records around while it runs. The filter is captured by value in the body, like the other arguments, so those strings live as long as the task does. Using sets also keeps the work small when a long list meets a long selection.

Tests should pin down the boundaries: ratings of 1 and 5 accepted, 0 and 6 refused, and a photo rated exactly at the minimum kept. They should also cover the unrated photo, an unknown name, an empty list and both arguments combined, all of which can run on `manifestJson` without a service. One call with neither argument should show the same import result as before. It still has to be checked that the optional extractors read an explicit null as absent, which they probably do, since a UI may send the keys that way.

@@ -1,6 +1,12 @@
 // A client's selection: its summary, the selection as the service sent it, and
-// its import into the photographer's folders.
+// its import into the photographer's folders, whole or narrowed by rating and
+// file name.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api.hpp"
 #include "commands/handlers.hpp"
@@ -21,23 +27,77 @@
   return it == reply.end() ? fallback : std::move(*it);
 }
 
+// The top of the rating scale, which starts at 1; a photo may also have no rating.
+constexpr int kTopRating = 5;
+
+// Which photos of a selection an import takes; with neither member set, all of them. The status is
+// not looked at here, so a rejected photo passes when its rating and name do.
+struct PhotoFilter {
+  std::optional<std::int64_t> min_rating;
+  // Original file names, compared exactly.
+  std::optional<std::vector<std::string>> only_files;
+};
+
+// Takes minRating and onlyFiles. Also gives the failure of any argument taken before them, so the
+// caller needs no check of its own.
+Result<PhotoFilter> photo_filter(Args& args, std::string_view command) {
+  PhotoFilter filter;
+  filter.min_rating = args.optional_integer("minRating");
+  filter.only_files = args.optional_string_list("onlyFiles");
+  if (args.failure()) return std::unexpected(*args.failure());
+  if (filter.min_rating && (*filter.min_rating < 1 || *filter.min_rating > kTopRating)) {
+    return std::unexpected(fmt::format("invalid args `minRating` for command `{}`: 1から{}までの整数を指定してください",
+                                       command, kTopRating));
+  }
+  return filter;
+}
+
+// The manifest with only the photos that pass the filter, in their order.
+Result<records::SelectionManifest> narrowed(records::SelectionManifest manifest, const PhotoFilter& filter) {
+  // Without a filter even an empty selection goes through as it is.
+  if (!filter.min_rating && !filter.only_files) return manifest;
+  if (filter.only_files) {
+    // The views point into the filter, not into the photos, which erase_if moves.
+    const std::set<std::string_view> wanted(filter.only_files->begin(), filter.only_files->end());
+    // Checked against the whole selection, before the rating leaves any photo out.
+    std::set<std::string_view> missing = wanted;
+    for (const auto& photo : manifest.photos) missing.erase(photo.original_filename);
+    if (!missing.empty()) {
+      std::string names;
+      for (const auto name : missing) {
+        if (!names.empty()) names += "、";
+        names += name;
+      }
+      return std::unexpected(fmt::format("セレクト結果にないファイル名です: {}", names));
+    }
+    std::erase_if(manifest.photos, [&](const auto& photo) { return !wanted.contains(photo.original_filename); });
+  }
+  if (filter.min_rating) {
+    // No rating counts as 0, so every minimum leaves such a photo out.
+    std::erase_if(manifest.photos, [&](const auto& photo) { return photo.rating.value_or(0) < *filter.min_rating; });
+  }
+  if (manifest.photos.empty()) return std::unexpected(std::string("条件に合う写真がありません"));
+  return manifest;
+}
+
 // Manifest text given by the caller wins, and the service is then not asked at all. Only without
-// it is the selection fetched with the remaining arguments.
+// it is the selection fetched. The filter applies to the manifest from either source.
 Result<records::SelectionManifest> manifest_to_import(const std::optional<std::string>& manifest_json,
                                                       const std::string& api_base, const std::string& token,
                                                       const std::string& project_id,
-                                                      std::optional<std::int64_t> selection_id) {
+                                                      std::optional<std::int64_t> selection_id,
+                                                      const PhotoFilter& filter) {
   if (manifest_json) {
     auto parsed = records::parse_selection_manifest(*manifest_json);
     if (!parsed) return std::unexpected(fmt::format("manifestを読めません: {}", parsed.error()));
-    return std::move(*parsed);
+    return narrowed(std::move(*parsed), filter);
   }
   auto fetched = api::fetch_selection_manifest(api_base, token, project_id, selection_id);
   if (!fetched) return std::unexpected(fetched.error());
   // Having no selection is a successful fetch but an error here, since an import has nothing to
   // copy from.
   if (!*fetched) return std::unexpected(std::string("セレクト結果はまだ届いていません"));
-  return std::move(**fetched);
+  return narrowed(std::move(**fetched), filter);
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
     if (photo.status == "keep") ++keep;
     if (photo.status == "reject") ++reject;
     // Counted whatever the status, so a rejected photo rated 5 is included.
-    if (photo.rating == 5) ++five_star;
+    if (photo.rating == kTopRating) ++five_star;
     if (photo.comment && !text::is_blank(*photo.comment)) ++comments;
   }
   json::Value status = json::Value::object();
@@ -118,11 +178,14 @@
     auto manifest_json = args.optional_string("manifestJson");
     auto selection_id = args.optional_integer("selectionId");
     auto opts = args.import_options("opts");
-    if (args.failure()) return std::unexpected(*args.failure());
+    // Taken last, so a failure in the arguments above is the one reported. A bad filter is refused
+    // here, before any request goes out.
+    auto filter = photo_filter(args, inv.command);
+    if (!filter) return std::unexpected(filter.error());
     // Copies everything, options included, for the same reason as in selection_task. The manifest
     // is obtained inside the body, since that may need a request.
-    return [=]() -> Answer {
-      auto manifest = manifest_to_import(manifest_json, p.api_base, p.token, p.project_id, selection_id);
+    return [=, filter = *filter]() -> Answer {
+      auto manifest = manifest_to_import(manifest_json, p.api_base, p.token, p.project_id, selection_id, filter);
       if (!manifest) return std::unexpected(manifest.error());
       return written(import::import_selection(*manifest, opts), import::serialize_import_result);
     };
